The fork check and the unload-cycle check in the lifetime client each spell out the same sequence for getting a unit to stream: the same library lookups, channel, interval and run mode. Someone who adjusts one copy can easily miss the other, and the two checks then exercise different streams. Keep that setup in a single place, with both checks still verifying everything they verify today.

forkWhileStreaming and streamingCycle both look up TrelvoOpenUnit, TrelvoSetInterval and TrelvoRun, open a unit, set an interval with the arguments 1000 and 10 on channel 1, and start the run with 1000 and 2. The function signatures are written out twice as well, including the long one for TrelvoSetInterval. Only the copy in forkWhileStreaming has comments saying that this means a reading every 100 us and that the run streams. Nothing ties the copies together, so a change to the interval or the run mode in one of them leaves the other behind without any error.

I put the lookups, the open, the interval and the run into one function, startStreaming, which both callers use. What follows the start stays with the callers, because it differs: forkWhileStreaming waits 200 ms before its first TrelvoGetValues call and streamingCycle waits 100 ms. Folding the wait in would need a parameter for a single line, and both callers need their own values buffer anyway. The lookups belong inside the function because streamingCycle loads the library afresh, so addresses must come from the load that is current at the time of the call. Looking them up once per unit instead of once per load costs next to nothing here.

The handle cannot be the return value. CHECK presumably makes the enclosing function return 1 when a condition fails, and 1 is also the handle that forkWhileStreaming expects from its first open. So startStreaming returns 0 or 1 like the other int functions here, and hands the handle back through a reference. Each caller returns 1 if the start fails.

The one real difference in the setup is the check on the handle: forkWhileStreaming demands exactly 1, while streamingCycle accepts anything above 0. The shared function checks unit > 0, and forkWhileStreaming keeps its CHECK(unit == 1) straight after the call. If TrelvoOpenUnit returns 1, both versions pass and go on to the wait. If it returns 0, the present fork check fails on unit == 1, whereas the new one fails on unit > 0. If it returns 2, the present fork check stops before setting the interval; the new one sets the interval and starts the run first, then fails on unit == 1. In each failing case the function still returns 1, so only the printed condition and line can differ. In streamingCycle a handle of 2 is accepted before and after, as its second unit needs.

This is a test client, so its existing modes are the test of the change. The fork mode and the unload-cycles mode should both pass against the same library as before. No check disappears: the interval must still be above 0, the run must still return 1, and the reads after the waits are untouched. A failed start now reports a line inside startStreaming for either caller, but the mode given to the program should tell which check was running.

@@ -84,21 +84,31 @@
     return 0;
 }
 
-int forkWhileStreaming() {
+// Opens a unit of the loaded library and starts it streaming from one channel;
+// `unit` receives its handle. Returns 0 when every check holds.
+int startStreaming(int16_t& unit) {
     auto openUnit = symbol<int16_t (*)()>("TrelvoOpenUnit");
     auto setInterval = symbol<int32_t (*)(int16_t, uint32_t, uint32_t, const int16_t*, int16_t)>(
         "TrelvoSetInterval");
     auto run = symbol<int16_t (*)(int16_t, uint32_t, int32_t)>("TrelvoRun");
+
+    unit = openUnit();
+    CHECK(unit > 0);
+    int16_t channels[1] = {1};
+    CHECK(setInterval(unit, 1000, 10, channels, 1) > 0);  // a reading every 100 us
+    CHECK(run(unit, 1000, 2) == 1);                       // stream
+    return 0;
+}
+
+int forkWhileStreaming() {
     auto ready = symbol<int16_t (*)(int16_t)>("TrelvoReady");
     auto stop = symbol<int16_t (*)(int16_t)>("TrelvoStop");
     auto getValues = symbol<int32_t (*)(int16_t, uint16_t*, uint32_t)>("TrelvoGetValues");
     auto closeUnit = symbol<int16_t (*)(int16_t)>("TrelvoCloseUnit");
 
-    const int16_t unit = openUnit();
+    int16_t unit = 0;
+    if (startStreaming(unit) != 0) return 1;
     CHECK(unit == 1);
-    int16_t channels[1] = {1};
-    CHECK(setInterval(unit, 1000, 10, channels, 1) > 0);  // a reading every 100 us
-    CHECK(run(unit, 1000, 2) == 1);                       // stream
     std::vector<uint16_t> values(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     CHECK(getValues(unit, values.data(), 1000) > 0);
@@ -151,18 +161,11 @@
 int streamingCycle(const char* path) {
     g_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     CHECK(g_library != nullptr);
-    auto openUnit = symbol<int16_t (*)()>("TrelvoOpenUnit");
-    auto setInterval = symbol<int32_t (*)(int16_t, uint32_t, uint32_t, const int16_t*, int16_t)>(
-        "TrelvoSetInterval");
-    auto run = symbol<int16_t (*)(int16_t, uint32_t, int32_t)>("TrelvoRun");
     auto getValues = symbol<int32_t (*)(int16_t, uint16_t*, uint32_t)>("TrelvoGetValues");
     std::vector<uint16_t> values(1000);
     for (int i = 0; i < 2; ++i) {
-        const int16_t unit = openUnit();
-        CHECK(unit > 0);
-        int16_t channels[1] = {1};
-        CHECK(setInterval(unit, 1000, 10, channels, 1) > 0);
-        CHECK(run(unit, 1000, 2) == 1);
+        int16_t unit = 0;
+        if (startStreaming(unit) != 0) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         CHECK(getValues(unit, values.data(), 1000) > 0);
     }
